The rule that decides whether a pending state counts as dirty is written out twice in the render state manager, once for render states and once for sampler states, and the walk that sends dirty states to the shadow is doubled as well. Popping a GPU state also goes through the public setters one value at a time, even when nothing differs. Keep the dirty rule and the send walk in one place each, and let a pop or an interpolation change settle as one update. Which states are dirty, sent and recorded as applied must stay as today.

The manager keeps a pending and an applied value for every state, and a dirty bit that normally says whether the two differ. SetRenderState and SetSamplerState both carry that rule in full: return if the value is already pending, set the bit if the new value differs from the applied one, clear it otherwise, store the value, and recompute anyDirty_. The only real difference is where the bit lives. Render states use a single word, while sampler states first compute n from stage and state and then pick word n / 64.

ApplyRenderBits and ApplySamplerBits repeat each other in the same way. Both mask the dirty word with the bits that name real states, peel off the lowest set bit with mask & (mask - 1), send the pending value to the shadow and record it as applied. The sampler version adds an outer loop over two words. A change to either the rule or the walk therefore has to be made twice, and a slip in one copy would show up only for one kind of state.

PopState makes the doubled code more awkward. It calls SetRenderState 38 times and SetSamplerState 80 times, so a pop that changes nothing still makes 118 calls, 80 of them with a range check on indices that the loop itself produces. Each value that does change also triggers its own RecomputeAnyDirty, although only the result after the last one matters. SetInterpolation does the same on a smaller scale, with up to 16 recomputations for one switch.

I want the rule to exist once, as a function that works on one value and one bit. StorePending takes the dirty words, the bit number, a reference to the pending value, the applied value and the new value. It returns whether anything changed, so a setter can recompute the summary exactly when it does today. Render states pass the address of their single word and use the id as the bit number. Since ids lie in 0-37, id / 64 is 0 and id % 64 is the id.

The obvious alternative is to view the sampler values as one flat array of 80 and hand both kinds to the same code as a pointer and a count. The sampler arrays are two-dimensional, though, and indexing past the end of a row through a pointer to its first element is not something I want to rely on. I work row by row instead: LoadPending takes one contiguous run of values and the bit number of its first state. Render states are one run of 38 starting at bit 0, and each sampler stage is a run of 10 starting at stage * 10.

A second alternative is to rebuild the dirty words during a pop by comparing each restored value with its applied value. That is shorter but wrong. A bit can be set while pending and applied are equal, because a reset leaves all-ones words so that everything is sent again. The setters return early on an unchanged value and so leave such a bit alone. LoadPending has to do the same, which is why it goes through StorePending for each value.

That early return is also what makes a cheap shortcut safe. If a whole run already equals the pending values, no value in it would change anything, so LoadPending compares the run with memcmp and returns. A pop then costs nine block comparisons, plus a walk over only the runs that differ. The values are plain uint32_t, so comparing bytes and comparing values give the same answer.

Take zfunc, id 9, with 4 both pending and applied and its bit clear. The code pushes, sets zfunc to 1, which sets bit 9, and pops. Under the present lines, 117 of the 118 setter calls return early, and the call for id 9 sees that 4 equals the applied value and clears bit 9. Under the new lines, the render run differs, so its 38 values are walked and StorePending clears bit 9 in the same way. The eight sampler runs match and are skipped, and anyDirty_ is recomputed once, to 0 if nothing else is dirty.

Take a sampler state across the word boundary: stage 6, state 4. Today n is 64, so the bit is bit 0 of samplerDirty_[1]. SamplerBit(6, 4) gives the same 64, and StorePending selects word 64 / 64 = 1 and bit 64 % 64 = 0. The run for stage 6 starts at 60 and therefore straddles both words. That is fine, because the word is chosen for each value and not once for each run.

The order inside PopState matters when textures are restored, because VertexBuilder_Flush is called next. Today the summary is up to date by then, since every setter refreshes it. The batcher takes pending states into account when it decides what can share a batch, so I put the single RecomputeAnyDirty directly after the runs are loaded and before the texture branch. The debug overlay pops with textures, so this path is in real use.

For sending, DrainDirty walks any number of words and passes each state's number to a callable, then clears the word. The masks kRenderBits and kSamplerBits stay in the walk, because without them the leftover high bits would name states that do not exist. Each apply function keeps its own reading of ShadowUntouched before the sends and its NoteOwnChanges after them, since those concern the shadow's change count and not the walk. The shadow's setters are called with the same values in the same ascending order.

The handling of anyDirty_ after an apply can become simpler too. At present ApplySamplerBits writes 0 and needs a comment to explain that the render bits are already clear, while ApplyDirty writes 0 itself when no sampler bit is set. If each pass ends with RecomputeAnyDirty, the summary is right after either pass without relying on who called it, and ApplyDirty reduces to two conditions. The final value is still 0, because both sets of words are clear by then.

The range condition on sampler and state appears three times in the same form, in the setter and the two getters, so it becomes IsSamplerState. The results for bad indices do not change: the setter does nothing and the getters give 0. SetRenderState still takes its id unchecked, as its comment says. The comment at the top of the file says that a pop goes through the setters, which stops being true, so it has to speak of the dirty-bit rule instead.

Tests should pin the cases where a rewrite could drift. One pushes, changes a render state and the sampler state at stage 6, state 4, pops, and checks both masks and AnyDirty. Another pushes and pops directly after a reset and checks that every bit is still set. A third toggles SetInterpolation off and on after an apply and expects nothing to be dirty. A last one applies after changes in both sampler words and checks the applied values through GetAppliedSamplerState.

@@ -2,7 +2,7 @@
  * Holds the values drawing asks for beside the values last applied, and passes the differences on
  * to the device state shadow. Setters change the pending value and its dirty bit; ApplyDirty or
  * ApplyAll later walks the set bits, calls the shadow's setters and records the values as applied.
- * Push saves the pending values and pop puts them back through those same setters, so popped
+ * Push saves the pending values and pop puts them back under the same dirty-bit rule, so popped
  * states reach the shadow at the next apply. The shadow's change count tells ApplyAll whether
  * other code has written to it, in which case every state is sent again.
  */
@@ -39,6 +39,48 @@
 constexpr uint64_t kSamplerBits[2] = {~uint64_t(0), (uint64_t(1) << (kSamplerCount * kSamplerStateCount - 64)) - 1};
 const uint32_t kSamplerReset[kSamplerStateCount] = {1, 1, 1, 1, 1, 0 /*0.0f*/, 0x41800000 /*16.0f*/, 0, 16, 2};
 
+bool IsSamplerState(int sampler, int state) {
+    return sampler >= 0 && sampler < kSamplerCount && state >= 0 && state < kSamplerStateCount;
+}
+
+// A sampler state's bit number over the two dirty words: stage 6, state 4 gives 64, which is bit 0
+// of word 1.
+constexpr int SamplerBit(int sampler, int state) { return sampler * kSamplerStateCount + state; }
+
+// Makes value the pending one of the state with bit number n; true when that changed it. The bit
+// follows the difference from the applied value, so a change undone before an apply costs nothing:
+// with 5 applied, setting 1 marks the state and setting 5 again unmarks it. A value that is pending
+// already leaves the bit alone, since a reset marks states whose two values are equal.
+bool StorePending(uint64_t* dirty, int n, uint32_t& current, uint32_t applied, uint32_t value) {
+    if (value == current) return false;
+    const uint64_t bit = uint64_t(1) << (n % 64);
+    if (value != applied) dirty[n / 64] |= bit;
+    else dirty[n / 64] &= ~bit;
+    current = value;
+    return true;
+}
+
+// StorePending for a run of count states whose bit numbers start at first; a run that is pending
+// as it stands is left after one comparison.
+void LoadPending(uint64_t* dirty, int first, uint32_t* current, const uint32_t* applied, const uint32_t* values,
+                 int count) {
+    if (std::memcmp(current, values, count * sizeof *values) == 0) return;
+    for (int i = 0; i < count; ++i) StorePending(dirty, first + i, current[i], applied[i], values[i]);
+}
+
+// Calls send with the bit number of each dirty state, lowest first, and clears the words. Bits
+// outside named are dropped unsent.
+template <class Send>
+void DrainDirty(uint64_t* dirty, const uint64_t* named, int words, Send send) {
+    for (int word = 0; word < words; ++word) {
+        // mask & (mask - 1) drops the lowest set bit: 20 (bits 2 and 4) yields 2, leaves 16, then
+        // yields 4.
+        for (uint64_t mask = dirty[word] & named[word]; mask; mask &= mask - 1)
+            send(word * 64 + __builtin_ctzll(mask));
+        dirty[word] = 0;
+    }
+}
+
 }  // namespace
 
 // Copies the bytes, since converting the value would give a different word: 1.0f becomes
@@ -60,16 +102,9 @@
     anyDirty_ = renderDirty_ | ((samplerDirty_[0] | samplerDirty_[1]) ? 1u : 0u);
 }
 
-// The bit follows the difference from the applied value, so a change undone before an apply costs
-// nothing: with 5 applied, setting 1 marks the state and setting 5 again unmarks it. id indexes
-// the arrays directly and must lie in 0-37.
+// id indexes the arrays directly and must lie in 0-37.
 void RenderStateManager::SetRenderState(int id, uint32_t value) {
-    if (value == currentRender_[id]) return;
-    const uint64_t bit = uint64_t(1) << id;
-    if (value != appliedRender_[id]) renderDirty_ |= bit;
-    else renderDirty_ &= ~bit;
-    currentRender_[id] = value;
-    RecomputeAnyDirty();
+    if (StorePending(&renderDirty_, id, currentRender_[id], appliedRender_[id], value)) RecomputeAnyDirty();
 }
 
 uint32_t RenderStateManager::GetRenderState(int id) const {
@@ -77,25 +112,18 @@
 }
 
 void RenderStateManager::SetSamplerState(int sampler, int state, uint32_t value) {
-    if (sampler < 0 || sampler >= kSamplerCount || state < 0 || state >= kSamplerStateCount) return;
-    if (value == currentSampler_[sampler][state]) return;
-    // Stage 6, state 4 gives n = 64, which is bit 0 of word 1.
-    const int n = sampler * kSamplerStateCount + state;
-    const uint64_t bit = uint64_t(1) << (n % 64);
-    if (value != appliedSampler_[sampler][state]) samplerDirty_[n / 64] |= bit;
-    else samplerDirty_[n / 64] &= ~bit;
-    currentSampler_[sampler][state] = value;
-    RecomputeAnyDirty();
+    if (!IsSamplerState(sampler, state)) return;
+    if (StorePending(samplerDirty_, SamplerBit(sampler, state), currentSampler_[sampler][state],
+                     appliedSampler_[sampler][state], value))
+        RecomputeAnyDirty();
 }
 
 uint32_t RenderStateManager::GetSamplerState(int sampler, int state) const {
-    if (sampler < 0 || sampler >= kSamplerCount || state < 0 || state >= kSamplerStateCount) return 0;
-    return currentSampler_[sampler][state];
+    return IsSamplerState(sampler, state) ? currentSampler_[sampler][state] : 0;
 }
 
 uint32_t RenderStateManager::GetAppliedSamplerState(int sampler, int state) const {
-    if (sampler < 0 || sampler >= kSamplerCount || state < 0 || state >= kSamplerStateCount) return 0;
-    return appliedSampler_[sampler][state];
+    return IsSamplerState(sampler, state) ? appliedSampler_[sampler][state] : 0;
 }
 
 void RenderStateManager::SetTexture(int stage, GRTexture* texture) {
@@ -114,10 +142,12 @@
 }
 
 void RenderStateManager::SetInterpolation(bool on) {
-    for (int s = 0; s < kSamplerCount; ++s) {
-        SetSamplerState(s, SS::magfilter, on ? 1 : 0);
-        SetSamplerState(s, SS::minfilter, on ? 1 : 0);
-    }
+    // The two filters are neighbours, states 0 and 1 of each stage.
+    const uint32_t filters[2] = {on ? 1u : 0u, on ? 1u : 0u};
+    for (int s = 0; s < kSamplerCount; ++s)
+        LoadPending(samplerDirty_, SamplerBit(s, SS::magfilter), &currentSampler_[s][SS::magfilter],
+                    &appliedSampler_[s][SS::magfilter], filters, 2);
+    RecomputeAnyDirty();
 }
 
 void RenderStateManager::SetBlendMode(int mode) {
@@ -147,42 +177,30 @@
 }
 
 void RenderStateManager::ApplyRenderBits() {
-    // Read before the loop, because the calls below can move the shadow's change count.
+    // Read before anything is sent, because the calls below can move the shadow's change count.
     const bool untouched = ShadowUntouched();
-    // mask & (mask - 1) drops the lowest set bit: 20 (bits 2 and 4) yields id 2, leaves 16, then
-    // yields id 4.
-    for (uint64_t mask = renderDirty_ & kRenderBits; mask; mask &= mask - 1) {
-        const int id = __builtin_ctzll(mask);
+    DrainDirty(&renderDirty_, &kRenderBits, 1, [this](int id) {
         GR_D3D_SetRenderState(id, currentRender_[id]);
         appliedRender_[id] = currentRender_[id];
-    }
-    renderDirty_ = 0;
+    });
+    RecomputeAnyDirty();
     NoteOwnChanges(untouched);
 }
 
 void RenderStateManager::ApplySamplerBits() {
     const bool untouched = ShadowUntouched();
-    for (int word = 0; word < 2; ++word) {
-        for (uint64_t mask = samplerDirty_[word] & kSamplerBits[word]; mask; mask &= mask - 1) {
-            const int n = word * 64 + __builtin_ctzll(mask);
-            const int s = n / kSamplerStateCount, state = n % kSamplerStateCount;
-            GR_D3D_SetSamplerState(s, state, currentSampler_[s][state]);
-            appliedSampler_[s][state] = currentSampler_[s][state];
-        }
-    }
-    samplerDirty_[0] = samplerDirty_[1] = 0;
-    // The render bits are already clear here, as both callers deal with them first.
-    anyDirty_ = 0;
+    DrainDirty(samplerDirty_, kSamplerBits, 2, [this](int n) {
+        const int s = n / kSamplerStateCount, state = n % kSamplerStateCount;
+        GR_D3D_SetSamplerState(s, state, currentSampler_[s][state]);
+        appliedSampler_[s][state] = currentSampler_[s][state];
+    });
+    RecomputeAnyDirty();
     NoteOwnChanges(untouched);
 }
 
 void RenderStateManager::ApplyDirty() {
     if (renderDirty_) ApplyRenderBits();
-    if (!samplerDirty_[0] && !samplerDirty_[1]) {
-        anyDirty_ = 0;
-        return;
-    }
-    ApplySamplerBits();
+    if (samplerDirty_[0] || samplerDirty_[1]) ApplySamplerBits();
 }
 
 // Every state again, so that what was set on the shadow behind this manager's back is overwritten;
@@ -232,9 +250,12 @@
     if (depth_ >= 1) --depth_;
     else Console_PrintfDebug("Attempting to drop below bottom of GPU state stack\n");
     const RenderStateEntry& e = stack_[depth_];
-    for (int id = 0; id < kRenderStateCount; ++id) SetRenderState(id, e.renderStates[id]);
+    LoadPending(&renderDirty_, 0, currentRender_, appliedRender_, e.renderStates, kRenderStateCount);
     for (int s = 0; s < kSamplerCount; ++s)
-        for (int state = 0; state < kSamplerStateCount; ++state) SetSamplerState(s, state, e.samplerStates[s][state]);
+        LoadPending(samplerDirty_, SamplerBit(s, 0), currentSampler_[s], appliedSampler_[s], e.samplerStates[s],
+                    kSamplerStateCount);
+    // Ahead of the flush below, so that the batcher finds the popped states counted.
+    RecomputeAnyDirty();
     if (restoreTextures) {
         VertexBuilder_Flush();
         GRTexture* saved[kSamplerCount];
